During a print or PDF run, the progress dialog's title stays at "Impression" or "Export PDF" throughout. On a long report with several copies, the user cannot tell whether to wait a few seconds or several minutes, nor whether "Abandon" is worth pressing. Once drawing has gone on for three seconds, the title should also say roughly how long the remaining pages will take, in French, with copies still to come counted. Shorter runs should keep the plain title, as should a run with no page left to draw. The label and the progress bar stay as they are.

drawPages sets the dialog's window title once, to "Export PDF" or "Impression", before the page loop starts. After that, only the label and the bar move. The bar's maximum is perCopy * copies and its value is the number of pages drawn, so the user sees a proportion but never a duration. A bar at one sixth looks the same whether the rest takes five seconds or five minutes, and that difference decides whether someone waits or abandons the run.

The loop already holds nearly everything an estimate needs. It knows the page p, the copy c, the number of copies and the count in drawn. The missing piece is time, so I start a QElapsedTimer just before the loop. That timer is not meant to follow adjustments of the system's wall clock, which suits a measurement of this kind. The estimate is the elapsed time multiplied by the pages left and divided by the pages drawn. This average is crude, because a page with a photograph costs more than a table, but it corrects itself after every page.

I put the result in the window title and not in the label or the bar. The label's text names the current page and tests may well compare it, so I leave it alone. The bar's own text would be the other natural place, but it depends on whether the dialog shows that text, and its format would have to be restored for the next run. The title has no such problem: drawPages sets it at the start of every run, so an estimate left over from an aborted run cannot survive into the next one. Most desktops also show the title in their window list, which helps when another application is in front.

An estimate after the first page or two would jump about, and on a short report it would only flash past. I therefore give none until three seconds have elapsed since the loop started. Until then the title is exactly today's text, so a quick run looks the same as before. When no page is left, the title also returns to the plain text.

The rounding has to be coarse, or the title would change at every page and suggest a precision that the average does not have. Below 55 seconds I go to the next multiple of 5 seconds, from there to the next whole minute, and from 60 minutes I write hours and minutes. Going strictly upwards also means that the text never says 0 s, even when integer division brings a tiny remainder down to 0 ms.

Take a print of 20 pages in 3 copies, where page 10 of the first copy is finished 15,000 ms after the start. Today the title says "Impression" and the bar stands at 10 of 60. With the estimate, 10 pages remain in this copy and 40 in the two others, so 50 pages at 1,500 ms each make 75,000 ms. The title becomes "Impression - encore environ 2 min". At page 18 of the third copy, after 87,000 ms and 58 pages, the 2 remaining pages come to 3,000 ms and the title ends in "5 s".

OnDrawPage complicates the count of remaining pages, because it can set lastPage and end a copy before the end of the range. The bar ignores this, as its maximum is fixed beforehand. For the estimate I keep the expected length of a copy in copyPages, which starts at perCopy and drops to the length actually drawn when lastPage comes back true. With 20 pages, 2 copies and lastPage set on page 12 after 6,000 ms, 12 pages remain and the title says 10 s. Counting the whole range would give 28 pages and 15 s. If a later copy runs past that length, the rest of that copy counts as 0 and does not go negative.

I leave the bar's maximum alone even though it overstates the work in that early-ending case. Its value and range are what the dialog shows today, and changing them halfway would make the bar jump. The estimate covers drawing only: a PDF still has to be finished after its last page, and I have no measurement from which to predict that, so the helper's comment says so.

The title is updated next to setValue, before the second processEvents, so the dialog can react in the same pass that reads the stop request. The arithmetic and the wording go into two small file-local functions, which keeps the loop short and needs no new member on the engine. The comment at the top of the file describes the dialog, so it should mention the title as well.

A test should pin down that a run shorter than three seconds keeps "Impression" or "Export PDF" on every page. A second one can let OnDrawPage sleep until the threshold has passed, then check that the title gains "encore environ" while pages remain and is plain again after the last page. A third should set lastPage early with two copies, and should start another run on the same dialog to check that its title begins plain.

@@ -2,8 +2,9 @@
  * Runs the report engine's print and PDF jobs. Execute picks runPrinter or runPdf by Mode. Each
  * makes a target, takes its metrics and builds the page table through OnBuildPages; drawPages then
  * calls OnDrawPage for each page of the clamped range and each copy, under a progress dialog that
- * can stop the run. A TRunScope resets the dialog, m_target and Canvas however the run ends, and
- * exceptions become LastError with a Failed result.
+ * can stop the run and whose title tells, on a longer run, about how long the pages left will
+ * take. A TRunScope resets the dialog, m_target and Canvas however the run ends, and exceptions
+ * become LastError with a Failed result.
  */
 #include "report/SuperPrint.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -276,6 +278,34 @@
     return drawPages(*target, true, scope);
 }
 
+// Drawing time before the time left is estimated: the first pages alone would give a figure that
+// jumps about, and a short run needs none.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A duration rounded up, coarsely enough that the text does not change at every page: to the next
+// 5 seconds below a minute, else to the next minute. Never "0 s".
+static QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's title with the time the pages left should take, at the average of those drawn; the
+// title alone while it is too early to tell or when no page is left. The finishing of a PDF is not
+// counted.
+// Example: 10 pages drawn in 15 s and 50 left give 75 s, shown as "encore environ 2 min".
+static QString titleWithTimeLeft(const QString& title, qint64 elapsedMs, int drawn, qint64 left)
+{
+    if (elapsedMs < EstimateAfterMs || drawn < 1 || left < 1)
+        return title;
+    return title + QStringLiteral(" - encore environ ") + timeLeftText(elapsedMs * left / drawn);
+}
+
 TRunResult TSuperPrint::drawPages(TReportTarget& target, bool pdf, TRunScope& scope)
 {
     // Never ask for entries beyond the table a build left.
@@ -288,7 +318,8 @@
 
     TImpDlg* dlg = progress();
     scope.dialog = dlg;
-    dlg->setWindowTitle(pdf ? QStringLiteral("Export PDF") : QStringLiteral("Impression"));
+    const QString title = pdf ? QStringLiteral("Export PDF") : QStringLiteral("Impression");
+    dlg->setWindowTitle(title);
     dlg->Label1->clear();
     dlg->ProgressBar->setMinimum(0);
     dlg->ProgressBar->setMaximum(perCopy * copies);
@@ -300,6 +331,10 @@
 
     bool stopped = false;
     int drawn = 0;
+    // Pages a copy is expected to take: the range, or fewer once OnDrawPage has ended one early.
+    int copyPages = perCopy;
+    QElapsedTimer timer;
+    timer.start();
     for (int c = 1; c <= copies && !stopped && perCopy > 0; ++c) {
         for (int p = first; p <= last; ++p) {
             dlg->Label1->setText(pdf ? QStringLiteral("Création de la page %1").arg(p)
@@ -313,11 +348,18 @@
             if (OnDrawPage)
                 OnDrawPage(std::uint16_t(p), lastPage);
             ++drawn;
+            const int drawnInCopy = p - first + 1;
+            if (lastPage)
+                copyPages = drawnInCopy;
             // Added after drawing and before newPage, so the outline entry points at the page just
             // drawn.
             if (pdf)
                 target.addOutline(GetPageCaption(std::uint16_t(p)));
             dlg->ProgressBar->setValue(drawn);
+            // The rest of this copy, then the copies after it.
+            const qint64 left = std::max(0, copyPages - drawnInCopy)
+                                + qint64(copies - c) * copyPages;
+            dlg->setWindowTitle(titleWithTimeLeft(title, timer.elapsed(), drawn, left));
             // Read on the last page of a copy too, or a stop would still start the next copy.
             QCoreApplication::processEvents();
             if (dlg->StopRequest != 0) {
